The reproducible generator's state handling repeats itself. RandomMWC32 spells out the same multiply-with-carry step twice, once for z and once for w. The start-up seeds 1802 and 9373 are written both as the defaults of MwcState and again in InitRandomNumbers, and the cached normal needs a value and a flag that must be kept in step by hand. Please simplify this so that the step rule, the start-up state and the presence of a cached normal are each expressed once. The sequences that callers get for given seeds must stay exactly as they are, because tests and synthetic data depend on them.

RandomMWC32 advances two 16-bit multiply-with-carry generators and joins their results. For z it computes s.z * 18000u + s.carryZ, keeps the low 16 bits in s.z and puts the high 16 bits in s.carryZ. It then does the same for w with 30903u and s.carryW. The two sequences differ only in the multiplier and in the fields they touch, so the comment about low and high bits has to speak for both. A slip such as adding the wrong carry would compile and would still produce plausible-looking numbers.

The same pairing shows up in the state itself. MwcState holds z, w, carryZ and carryW as four loose fields, although each carry belongs to exactly one value. SetRandomSeeds therefore has to remember to zero both carries after it sets both values. Nothing in the type says that a newly seeded half starts with carry 0; that rule exists only as two assignments.

The start-up state is also described twice. The default member initializers of MwcState already give 1802, 9373, zero carries and an empty cache. InitRandomNumbers then rebuilds the same state by hand: it writes 0.0 to cachedNormal, clears cacheFull and calls SetRandomSeeds(1802, 9373). If someone changes a seed in one of these places only, a process that draws before InitRandomNumbers runs gets a different sequence from one that draws after it.

The third repetition is the cached normal. RandomGaussian stores the sine value in cachedNormal and sets cacheFull, and the next call tests the flag, clears it and returns the value. The number means something only while the flag is true, so the two fields are really one optional value that has been split in two. Whoever writes one field has to think of the other.

I give one half its own small struct, MwcHalf, with a value, a carry that defaults to 0, and a Step function that takes the multiplier, updates both fields and returns the new value. MwcState then holds two of these, still called z and w, and RandomMWC32 shrinks to two Step calls and the join. I pass the multiplier as an argument instead of storing it, because it never changes. That leaves only mutable state in the struct and keeps 18000u and 30903u next to each other in the function that defines the combined generator. A free helper taking the value and the carry by reference would also remove the repeated arithmetic, but it would leave the four loose fields and the manual carry reset in place.

For the start-up state, InitRandomNumbers assigns a default-constructed MwcState. The defaults then are the definition of the start, and the seeds need no second mention in the code. Named constants for the two seeds would remove the duplicated literals as well, but InitRandomNumbers would still have to list what a reset consists of, and a field added later could be forgotten there. The call to RandomizeRuntimeGenerator still follows the reset, so seeding the run-time generator from the clock is unaffected.

SetRandomSeeds must not use the same whole-state reset. Its declared contract is that both carries become 0 while a cached normal stays, and a test relies on this by reseeding with a sine value still waiting. So it replaces only s.z and s.w, each with a new MwcHalf built from the converted seed. The carry default supplies the zeros and cachedNormal is never touched. I put a short comment there, because the difference from InitRandomNumbers is easy to mistake for an oversight.

For the cache I use std::optional<double>. The nested namespace declaration lumora::common already requires C++17, so the type is available and costs only the <optional> include. Storing the sine value stays a plain assignment, which now also marks the cache as full. The reading side copies the value, resets the optional and returns the copy. That is one statement more than today, but the flag disappears, and a used value no longer lingers in the state.

The start-up seeds make a good example. Today z gives 1802 * 18000 = 32436000, so s.z becomes 61216 and s.carryZ becomes 494. For w, 9373 * 30903 = 289653819, which leaves 50235 in s.w and 4419 in s.carryW. The joined result is 61216 * 65536 + 50235 = 4011902011, the number the existing tests expect. With Step, the z half ends with value 61216 and carry 494, the w half with 50235 and 4419, and the join gives 4011902011 again. The second draw shows that each carry stays with its own half: z computes 61216 * 18000 + 494 and keeps 31726, w computes 50235 * 30903 + 4419 and keeps 65392, and both forms return 2079260528.

Seeds wider than 16 bits need the same care, since the parameters are int32_t and are not masked. With z = -1 the cast gives 4294967295, and the product with 18000 wraps in 32-bit unsigned arithmetic to 4294949296. The present code keeps 47536 with carry 65535. Step works on uint32_t operands throughout and the cast stays where it is, so it wraps the same way and leaves the same two numbers. The order of the two steps does not matter to the result, because neither half reads the other, but I keep z first in named locals so that the join reads plainly.

Callers should notice nothing. The function names and signatures stay, the multipliers and the join are the same, and RandomGaussian still alternates between drawing a pair and handing out its second value. The state remains unsynchronized, and the header already limits this generator to the main thread, so I add no locking.

The existing tests already cover the first draw for the fixed seeds and the survival of a cached normal across SetRandomSeeds. The useful additions would be the second draw after InitRandomNumbers, 2079260528, which fails if a carry is lost or swapped, and a check that InitRandomNumbers discards a waiting normal: call RandomGaussian once, reinitialize, and expect the next RandomGaussian to equal the first. Both hold under the present code as well, so they could be written first and would guard the refactoring directly.

@@ -9,18 +9,35 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace lumora::common {
 
 namespace {
 
+// One 16-bit multiply-with-carry generator. A seed may use all 32 bits of value; from the first
+// step on, value holds 16 bits.
+struct MwcHalf {
+    uint32_t value;
+    uint32_t carry = 0;
+
+    // Advances by one step and returns the new value.
+    uint32_t Step(uint32_t multiplier) {
+        const uint32_t t = value * multiplier + carry;
+        // The low 16 bits are the new value and the high 16 bits are the carry for the next step.
+        value = t & 0xFFFFu;
+        carry = t >> 16;
+        return value;
+    }
+};
+
+// A fresh MwcState is the start-up state: the fixed seeds, zero carries and no cached normal.
+// InitRandomNumbers assigns one, so the seeds are not repeated there.
 struct MwcState {
-    uint32_t z = 1802;
-    uint32_t w = 9373;
-    uint32_t carryZ = 0;
-    uint32_t carryW = 0;
-    double cachedNormal = 0.0;
-    bool cacheFull = false;
+    MwcHalf z{1802};
+    MwcHalf w{9373};
+    // The second value of the last Box-Muller pair, until RandomGaussian returns it.
+    std::optional<double> cachedNormal;
 };
 
 MwcState& Mwc() {
@@ -41,31 +58,23 @@
 } // namespace
 
 void InitRandomNumbers() {
-    Mwc().cachedNormal = 0.0;
-    Mwc().cacheFull = false;
-    SetRandomSeeds(1802, 9373);
+    Mwc() = MwcState{};
     RandomizeRuntimeGenerator();
 }
 
 void SetRandomSeeds(int32_t z, int32_t w) {
     MwcState& s = Mwc();
-    s.z = static_cast<uint32_t>(z);
-    s.w = static_cast<uint32_t>(w);
-    s.carryZ = 0;
-    s.carryW = 0;
+    // Only the halves are replaced, each with carry 0. A cached normal stays, so this must not
+    // assign a whole MwcState.
+    s.z = MwcHalf{static_cast<uint32_t>(z)};
+    s.w = MwcHalf{static_cast<uint32_t>(w)};
 }
 
 uint32_t RandomMWC32() {
     MwcState& s = Mwc();
-    const uint32_t t = s.z * 18000u + s.carryZ;
-    // Each half keeps its low 16 bits as the new state and its high 16 bits as the carry for the
-    // next step.
-    s.z = t & 0xFFFFu;
-    s.carryZ = t >> 16;
-    const uint32_t u = s.w * 30903u + s.carryW;
-    s.w = u & 0xFFFFu;
-    s.carryW = u >> 16;
-    return (s.z << 16) + s.w;
+    const uint32_t high = s.z.Step(18000u);
+    const uint32_t low = s.w.Step(30903u);
+    return (high << 16) + low;
 }
 
 double RandomUniform() {
@@ -77,9 +86,10 @@
 
 double RandomGaussian() {
     MwcState& s = Mwc();
-    if (s.cacheFull) {
-        s.cacheFull = false;
-        return s.cachedNormal;
+    if (s.cachedNormal) {
+        const double cached = *s.cachedNormal;
+        s.cachedNormal.reset();
+        return cached;
     }
     double u1;
     do {
@@ -89,7 +99,6 @@
     const double r = std::sqrt(-2.0 * std::log(u1));
     const double theta = 6.283185307179586 * RandomUniform();
     s.cachedNormal = r * std::sin(theta);
-    s.cacheFull = true;
     return r * std::cos(theta);
 }
 
